The projected-area tests say little about input that no sound mesh has. The check on a box with two broken facets accepts any finite area up to 100, even 0, although its shadow is known exactly. Collapsed facets, a facet listed more than once, files without facets between others, and axis numbers outside 0 to 2 are not covered. Please pin the exact areas for these cases, and check that no facets at all give a zero total and an empty outline. The area feeds the clamp force, so a silently lost shadow matters. The tests should pass with the program as it stands.

The weakest check here is the one on the broken box. The test puts a NaN and an infinity into two facets of a 10 x 10 x 3 box, takes the area along z as `b`, and then asks that `b` is finite and at most 100.0 + 1e-6. Both conditions hold for an area of 0, so an implementation that gives up on the whole file because of one bad corner would pass. The same is true of one that loses half of the top face.

The expected value is known, so the loose bound is unnecessary. The fixture's `box` emits the two facets of the wall x = 0 first, and the two bad values land in facet 0 and facet 1. That wall is upright along z and casts nothing there, while the top and bottom faces are untouched. The header of `projected_area` promises that facets with a non-finite corner are left out, so the area along z must be 100. With a result of 0 the present lines pass, and with the new lines `EXPECT_NEAR(b, 100.0, 1e-6)` fails. I keep the `isfinite` check, because it names the failure clearly when the result is NaN.

Along x the same box is also informative. The wall x = 0 is gone, but the wall across from it still casts the whole 10 x 3 side, so the answer is 30. This shows that only the two bad facets are dropped and not the file they belong to.

In that box the loss of the bad facets is always hidden by another face, so I also want a case where it shows. A flat 10 x 10 sheet made of two triangles does this: if one corner of the second triangle is not a number, exactly half the shadow remains, which is 50. An answer of 100 would mean that the broken facet was somehow repaired, and 0 would mean that its neighbour went with it. I run this for NaN and for both infinities, because a comparison-based filter can catch one of them and miss another.

Collapsed facets need a small helper. `MouldPart::triangle` drops anything with near-zero area and may swap corners to match the outward direction, so a fixture built through it can never contain a facet that is a point or a line. `add_raw_facet` pushes the corners as given and adds an entry to `feature`, because `size()` counts that vector and `area` passes it as the facet count. The alternative is to relax `triangle` itself, but it is shared with other tests, so I leave it alone.

I place the collapsed facets beside the box and not inside it. Inside, any false area they contributed would be swallowed by the box's own shadow and the check would prove nothing. A point at (12, 2) and a line along y = 4 from x = 11 to x = 16 are both clear of the 10 x 10 footprint, so the total must stay 100 and the outline must be a single loop. The loop count matters, because an empty extra loop would not change the area but would still be returned to whoever uses the outline.

Repeated facets are the next gap. The tilted-facet test checks the facet once in each winding, but never several times in the same part. The header describes cancelling edges that facets share in opposite directions, and that is a step where a duplicate could go wrong. I list the facet twice one way and once the other way, and expect the same three shadows of 3, 2 and 4. Simple summing would give 12 along z, and a mistaken cancellation between the two windings would give too little.

Files without facets appear only as a pair of empty files with a null pointer, where an offset error cannot show. I use the counts {0, 12, 0, 12, 0} over two boxes of different plan area, 100 and 20. The expected entries are then 0, 100, 0, 20, 0, and a running offset that slips by one file puts a number in the wrong place. The boxes stand apart, so the total is 120 and there are two loops. Different areas are deliberate, because two equal boxes could be exchanged unnoticed.

For the axis number, the header says that anything other than 0, 1 or 2 is taken as z for `projected_area`. The block in the box test has the areas 80, 40 and 200, so a fallback to the wrong axis is visible at once. I try -1, 3 and 100 and expect 200. I do this only through `area`, since the promise is written at `projected_area` and not at `projected_areas`.

The case with no facets keeps its check that `per_file` is {0.0, 0.0}, and now also asks that `total` is 0.0 and `outline` is empty. Those two fields are the ones a caller would probably draw or turn into a clamp force, so they deserve the same certainty as the per-file numbers.

The tolerances follow the existing tests: 1e-6 absolute for small areas, and relative to the expected value for the block. The header describes integer coordinates with 2^30 units across the largest extent, so rounding at these sizes should stay below that. Since the expectations come from the header's promises and plain geometry, I expect them to hold with the code as it stands, but that still has to be confirmed by running them. The opening comment of the tests also gains the new kinds of input, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Projected area along the pull: shadows whose areas are known from their outlines (a sphere's
 // equator polygon, a ring's two polygons, a box's faces, one tilted facet), overlaps counted
-// once across files, and facets that cast no shadow.
+// once across files, facets that cast no shadow, and input no sound mesh has (corners that are
+// no numbers, collapsed and repeated facets, files without facets, axis numbers beyond 0 to 2).
 #include "scene/projected_area.h"
 
 #include "tests/scene/solid_fixtures.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using test::MouldPart;
+
+// One facet exactly as given (MouldPart::triangle drops facets without area and may turn others).
+void add_raw_facet(MouldPart& part, test::P3 a, test::P3 b, test::P3 c) {
+    for (const test::P3& p : {a, b, c})
+        for (double value : {p.x, p.y, p.z, 0.0, 0.0, 1.0}) part.facets.push_back(static_cast<float>(value));
+    part.feature.push_back("raw");
+}
 
 double area(const MouldPart& part, int axis) {
     return projected_area(part.facets.data(), std::int64_t(part.size()), axis);
@@ -32,6 +40,8 @@
     const MouldPart block = test::box({-5, 2, 0}, {5, 22, 4}, 1.0);
     const double expected[3] = {20.0 * 4.0, 4.0 * 10.0, 10.0 * 20.0};
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(area(block, axis), expected[axis], 1e-6 * expected[axis]) << axis;
+    // A number that names no axis is taken as z.
+    for (int axis : {-1, 3, 100}) EXPECT_NEAR(area(block, axis), expected[2], 1e-6 * expected[2]) << axis;
 }
 
 TEST(ProjectedArea, ARingLeavesOutItsHole) {
@@ -69,6 +79,19 @@
     EXPECT_NEAR(clamp_force_kn(a.total, DEFAULT_CAVITY_PRESSURE_MPA), 5.25, 1e-6);  // 175 mm² at 30 MPa
 }
 
+TEST(ProjectedArea, FilesWithoutFacetsKeepTheirPlace) {
+    MouldPart parts = test::box({0, 0, 0}, {10, 10, 3});
+    const MouldPart second = test::box({12, 0, 0}, {16, 5, 3});  // beside the first, not touching it
+    parts.facets.insert(parts.facets.end(), second.facets.begin(), second.facets.end());
+    const std::vector<std::int64_t> counts{0, 12, 0, 12, 0};
+    const double expected[5] = {0.0, 100.0, 0.0, 20.0, 0.0};
+    const ProjectedAreas a = projected_areas(parts.facets.data(), counts, 2);
+    ASSERT_EQ(a.per_file.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(a.per_file[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(a.total, 120.0, 1e-6);
+    EXPECT_EQ(a.outline.size(), 2u);  // one loop for each box
+}
+
 TEST(ProjectedArea, ASingleTiltedFacetCastsItsShadow) {
     // Corners (0,0,0), (4,0,3), (0,2,1): the triangle's shadows on the three planes, either way round.
     MouldPart up, down;
@@ -79,6 +102,11 @@
         EXPECT_NEAR(area(up, axis), expected[axis], 1e-6) << axis;
         EXPECT_NEAR(area(down, axis), expected[axis], 1e-6) << axis;
     }
+    // Listed three times, one of them the other way round, the facet still casts one shadow.
+    MouldPart repeated = up;
+    repeated.triangle({0, 0, 0}, {4, 0, 3}, {0, 2, 1}, {0, 0, 1}, "facet");
+    repeated.triangle({0, 0, 0}, {4, 0, 3}, {0, 2, 1}, {0, 0, -1}, "facet");
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(area(repeated, axis), expected[axis], 1e-6) << axis;
 }
 
 TEST(ProjectedArea, FacetsWithoutShadowOrNumbersAddNothing) {
@@ -87,14 +115,39 @@
     wall.quad({0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}, {0, -1, 0}, "wall");
     MouldPart broken = test::box({0, 0, 0}, {10, 10, 3});
     broken.facets[1] = nan;  // one corner of one facet: that facet is left out
-    broken.facets[FLOATS_PER_FACET + 7] = std::numeric_limits<float>::infinity();
+    broken.facets[FLOATS_PER_FACET + 7] = std::numeric_limits<float>::infinity();  // the next: both on the wall x = 0
     EXPECT_EQ(area(wall, 2), 0.0);
     EXPECT_NEAR(area(wall, 1), 50.0, 1e-6);
     const double b = area(broken, 2);
     EXPECT_TRUE(std::isfinite(b));
-    EXPECT_LE(b, 100.0 + 1e-6);
+    EXPECT_NEAR(b, 100.0, 1e-6);               // top and bottom are whole
+    EXPECT_NEAR(area(broken, 0), 30.0, 1e-6);  // the wall x = 10 still casts the whole side
     EXPECT_EQ(projected_area(nullptr, 0, 2), 0.0);
-    EXPECT_TRUE(projected_areas(nullptr, std::vector<std::int64_t>{0, 0}, 2).per_file == std::vector<double>({0.0, 0.0}));
+    const ProjectedAreas none = projected_areas(nullptr, std::vector<std::int64_t>{0, 0}, 2);
+    EXPECT_TRUE(none.per_file == std::vector<double>({0.0, 0.0}));
+    EXPECT_EQ(none.total, 0.0);
+    EXPECT_TRUE(none.outline.empty());
+}
+
+TEST(ProjectedArea, ABrokenFacetLeavesItsNeighbourWhole) {
+    // A 10 x 10 sheet of two facets: without the broken one, half the shadow is left.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        MouldPart sheet;
+        add_raw_facet(sheet, {0, 0, 0}, {10, 0, 0}, {10, 10, 0});
+        add_raw_facet(sheet, {0, 0, 0}, {10, 10, 0}, {bad, 10, 0});
+        EXPECT_NEAR(area(sheet, 2), 50.0, 1e-6) << bad;
+    }
+}
+
+TEST(ProjectedArea, CollapsedFacetsAddNothing) {
+    // Both lie beside the box, where any area of theirs would show.
+    MouldPart part = test::box({0, 0, 0}, {10, 10, 3});
+    add_raw_facet(part, {12, 2, 0}, {12, 2, 0}, {12, 2, 0});  // a point
+    add_raw_facet(part, {11, 4, 0}, {13, 4, 0}, {16, 4, 0});  // a line
+    const ProjectedAreas a = projected_areas(part.facets.data(), std::vector<std::int64_t>{std::int64_t(part.size())}, 2);
+    EXPECT_NEAR(a.total, 100.0, 1e-6);
+    EXPECT_EQ(a.outline.size(), 1u);  // the box alone
 }
 
 }  // namespace
